CXSkinODButton::Click() is meant to do what a user's click does, without a press before it, and to do nothing on a disabled or busy button. The dialog tests lack direct calls that pin this down. Cover its notification, command, check and missing press report, an owner that keeps the click, and its effect on a radio group, so that it cannot drift from the mouse's behaviour unnoticed.

OneOfAGroupIsChecked changes the check by program in one way: it calls SetCheck(BST_CHECKED) on 1651 and expects 1653 to stay checked, because each button then stands for itself. Click() is the other way in from code, and its contract is different. It does what a click does, without a press before it, and does nothing on a disabled or busy button. The group test stops before it reaches that difference, so a Click() that behaved like SetCheck on a radio button would get past it.

I want Click() called directly on the button. The fixture's own Click(id) sends a mouse press and release, so it always has a press first and cannot show that a press is absent. Going through an accessibility action would add another layer, and a failure there would not say which side is wrong. Button 1801 suits the first check because the fixture has it report its presses. After one Click() on 1801, notified and commands should each hold 1801, presses should be empty, and IsPressed() should be false.

The owner's answer matters too. With answer set to 0, Click() on 1660 should still notify and still turn the toggle to BST_CHECKED, but commands should keep only 1801. For the refused cases I click 1660 once while it is disabled and once while it is busy. Two wrongly accepted clicks would turn the toggle twice and leave the check as it was, so the check alone proves little. The notified list is what exposes them: it must still read 1801, 1660. I set answer back to 1 before those calls, so that the owner's refusal cannot be the reason for a missing command. One more Click() after the busy state ends should uncheck 1660 and add its command, which shows that the earlier silence came from the button's state.

For the group, the present lines end with 1651 and 1653 both checked and commands holding 1651, 1660, 1653. I continue from there, but first set 1651 back to BST_UNCHECKED, so that its later check can only come from Click(). Then Button(1651).Click() should leave 1651 checked and 1653 unchecked, with commands reading 1651, 1660, 1653, 1651. The toggle 1660 is outside the group and should remain checked. Keeping this beside the SetCheck expectation puts the two contracts next to each other, where a reader can compare them.

Commands are posted, so every check on them has to come after Settle(). In the refused cases one Settle() after both calls is enough, since a command wrongly posted by either call would arrive then. I leave out Click() on a hidden button, because its contract speaks only of disabled and busy buttons and a test should not invent a rule for it. The existing expectations stay as they are, and the button itself needs no change.

@@ -125,6 +125,39 @@
     EXPECT_EQ(dialog.notified.size(), 2U);
 }
 
+TEST_F(SkinDialog, AClickByProgramIsAClickWithoutAPress) {
+    // 1801 reports its presses, so the empty list shows that Click() makes none.
+    Button(1801).Click();
+    Settle();
+    EXPECT_THAT(dialog.notified, ElementsAre(1801));
+    EXPECT_THAT(dialog.commands, ElementsAre(1801));
+    EXPECT_THAT(dialog.presses, IsEmpty()) << "no press before it";
+    EXPECT_FALSE(Button(1801).IsPressed());
+    // The owner can keep this click, too. The toggle turns all the same.
+    dialog.answer = 0;
+    Button(1660).Click();
+    Settle();
+    EXPECT_EQ(Button(1660).GetCheck(), BST_CHECKED);
+    EXPECT_THAT(dialog.notified, ElementsAre(1801, 1660));
+    EXPECT_THAT(dialog.commands, ElementsAre(1801));
+    dialog.answer = 1;
+    // A disabled button and a busy one do not even notify.
+    Button(1660).setEnabled(false);
+    Button(1660).Click();
+    Button(1660).setEnabled(true);
+    Button(1660).SetBusy(true);
+    Button(1660).Click();
+    Settle();
+    EXPECT_EQ(Button(1660).GetCheck(), BST_CHECKED);
+    EXPECT_THAT(dialog.notified, ElementsAre(1801, 1660));
+    EXPECT_THAT(dialog.commands, ElementsAre(1801));
+    Button(1660).SetBusy(false);
+    Button(1660).Click();
+    Settle();
+    EXPECT_EQ(Button(1660).GetCheck(), BST_UNCHECKED);
+    EXPECT_THAT(dialog.commands, ElementsAre(1801, 1660));
+}
+
 TEST_F(SkinDialog, OneOfAGroupIsChecked) {
     // 1651 and 1653 act as a group in which checking one unchecks the other by click. 1660 is
     // outside the group and stays checked.
@@ -139,6 +172,14 @@
     Settle();
     EXPECT_EQ(Button(1653).GetCheck(), BST_CHECKED) << "set by program, each stands for itself";
     EXPECT_THAT(dialog.commands, ElementsAre(1651, 1660, 1653));
+    // Click() is a click, unlike SetCheck: it takes the check from 1653 and sends the command.
+    Button(1651).SetCheck(BST_UNCHECKED);
+    Button(1651).Click();
+    Settle();
+    EXPECT_EQ(Button(1651).GetCheck(), BST_CHECKED);
+    EXPECT_EQ(Button(1653).GetCheck(), BST_UNCHECKED) << "clicked by program, the group follows";
+    EXPECT_EQ(Button(1660).GetCheck(), BST_CHECKED);
+    EXPECT_THAT(dialog.commands, ElementsAre(1651, 1660, 1653, 1651));
 }
 
 TEST_F(SkinDialog, AHeldButtonReportsItsPressAndShowsItsRelease) {
